The time-outs of `write_timeout` and `read_timeout` do not hold on every output that can stall. With a blocking device descriptor, a large `write_timeout` can hang far past its limit. A stream that leads to a device, pipe or socket ignores the write limit, and reading a short answer from it can block until the whole buffer is full. A non-blocking device can also fail just because it is briefly not ready. A stalled printer should give a time-out result, and a short answer should be returned. Ordinary files, callbacks and unlimited writes to blocking outputs should behave as they do today.

The port has two calls that take a time-out, `write_timeout` and `read_timeout`, and both can outlast the value they are given. The cause differs by path, but the effect is the same: a printer that stops taking data or sends a short answer can hold the whole program. I want the limit to hold wherever the system offers a way to wait with a limit.

The first cause is in `device_write`. It calls `poll` with the time-out and then hands everything that is left to `::write`. `POLLOUT` only promises that some bytes can be taken. On a blocking descriptor, `::write` then waits until all the bytes are accepted, and no limit applies to that wait. The comment there says that the time-out applies to each wait, but the longest wait happens outside `poll`.

Take a blocking pipe with room for 65536 bytes whose reader has stopped, and a call of `write_timeout` with 200000 bytes and 250 ms. Today `poll` reports the pipe as ready, `::write` fills the 65536 bytes and then blocks for as long as the reader stays idle. With a non-blocking descriptor the same `::write` returns 65536, the next wait ends after 250 ms, and the caller gets `RES_TIMEOUT`.

So a limited write needs the descriptor in non-blocking mode. The descriptor belongs to the caller, so I do not want to switch it in `open_device` and leave it switched for the life of the port. A small scope object, `nonblocking_scope`, sets `O_NONBLOCK` for one call and restores the earlier flags on every way out. If the flag is already set, it changes nothing. Writes without a limit do not use it, so their descriptor keeps its mode. The flag is shared by all duplicates of a descriptor, which is why I want it set as briefly as possible, and I note this where the port takes the descriptor.

Writing in small pieces while staying in blocking mode would be the other way. It does not really solve the problem, because no piece size above one byte is safe for all devices, and one-byte writes would be absurd for print data. A helper thread or an alarm signal would bring far more machinery than this file should carry.

Non-blocking mode makes `EAGAIN` an ordinary answer. Today both device loops treat it as a failure, so a caller who hands over a non-blocking descriptor can lose a block although the device is only busy for a moment. In `device_retry` I treat it as a reason to wait again, like `EINTR`. Some drivers report ready at all times and still answer `EAGAIN`, so a limited call must not retry after its deadline; otherwise it would spin forever. `EINTR` is still always retried.

The meaning of the write limit should stay as it is: it bounds the time without progress, not the whole block, so a slow device that keeps taking bytes is not cut off. I express this as a deadline that moves forward each time bytes are accepted. A signal or an `EAGAIN` does not move it. That also repairs a smaller flaw: today a `poll` interrupted by a signal starts again with the full time-out, so regular signals can stretch the wait indefinitely. `device_wait` works out the remaining time before each `poll`.

Device reading already measures its limit over the whole call, and that is right for answers. I keep this rule and move the loop into `device_read`, where it shares the clock, the wait and the retry rule with writing. A zero or negative read time-out still makes one `poll` with 0, so data that is ready is picked up. The caller still gets whatever count arrived, possibly 0.

Streams are the second cause. A `FILE` may stand on a printer node, a pipe or a socket, where waiting works just as well as on a bare descriptor. `stream_device` checks the file type and returns the descriptor for character devices, FIFOs and sockets. It returns -1 for ordinary files and for memory streams, which have no descriptor to wait on. Those keep the present code: a plain `fwrite` with a flush, and two read tries with 100 ms before each.

For a limited write to such a stream I flush the stream and then write to the descriptor directly. Using `fwrite` in non-blocking mode is tempting, but a partial failure could leave the rest in the stream's buffer, and a later flush could send it after the caller was told that the write failed. Bytes the caller has left in the stream's own buffer are still flushed without a limit. This is probably rare, because the port flushes after its own writes. A zero or negative time-out on a stream stays unlimited and takes the present path.

Reading from a stream has the opposite need. Reading its descriptor directly could skip bytes the stream has already buffered, so `stream_read` keeps `fread` and runs it in non-blocking mode. It tries `fread` first, because `poll` knows nothing about buffered bytes, and calls `poll` only after `EAGAIN` or `EINTR`. Suppose an open socket stream holds a 6-byte answer, the buffer is 64 bytes and the time-out is 1000 ms. Today `fread` waits for 58 more bytes, forever if the peer stays silent. The new code returns 6 once the 1000 ms are over, as the device path does.

Two existing habits of stream reading need care. Today's two tries spend 200 ms whatever `timeout_ms` says, and a driver that passes a very small value may probably rely on that. I therefore grant such streams at least 200 ms, so a request of 100 ms waits up to 200. The other case is end of file, for example a FIFO whose writer has not connected yet. `poll` returns at once there, so the loop sleeps 100 ms and tries again, at most twice. That covers the moments at which today's tries run. Once some bytes have arrived, end of file ends the call.

The printer class passes its port time-out straight into `read_timeout`, so a driver waiting for an answer on a device stream may now wait longer than 200 ms when nothing arrives. That is what the value asks for. The result codes and the error texts do not change, and a callback still receives no time-out, since nothing outside it can interrupt it.

A test should fill a blocking pipe whose reader is idle, once as a device and once as a stream, expect -2 from `write_timeout` within a generous bound, and check that `O_NONBLOCK` is clear afterwards. A slow reader that keeps draining should still receive a large block completely, even when the total time exceeds the limit. For reading, a socket stream that stays open after 6 bytes should return 6, and a silent one should return 0. The ordinary-file cases should pass as they do now.

@@ -4,12 +4,74 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/os/core.h"
 
 namespace {
+
+// The least time a stream on a device gets for an answer, the same as the two tries of 100 ms that
+// an ordinary file gets.
+const int STREAM_WAIT_MS = 200;
+
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+int64_t clock_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready or clock_ms() reaches the deadline (-1: no limit). Once the deadline has
+// passed, poll() still runs with 0 and finds a descriptor that is ready.
+bool device_wait(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline >= 0) {
+      int64_t left = deadline - clock_ms();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Tells from errno whether a failed read or write is worth another wait. The deadline counts for
+// EAGAIN, because some drivers always report ready and would keep the caller in its loop.
+bool device_retry(int64_t deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && (deadline < 0 || clock_ms() < deadline);
+}
+
+// Makes a descriptor non-blocking for the length of a scope and then restores its flags. A negative
+// descriptor, or one that is non-blocking already, is left alone.
+class nonblocking_scope {
+ public:
+  explicit nonblocking_scope(int device) : fd(device), flags(device >= 0 ? fcntl(device, F_GETFL) : -1) {
+    if (flags < 0 || (flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) flags = -1;
+  }
+  ~nonblocking_scope() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  nonblocking_scope(const nonblocking_scope &) = delete;
+  nonblocking_scope &operator=(const nonblocking_scope &) = delete;
+
+ private:
+  int fd;
+  int flags;  // -1: nothing to restore
+};
+
+// The descriptor behind a stream on a device, pipe or socket, where poll() can wait; -1 for an
+// ordinary file or a stream in memory.
+int stream_device(FILE *stream) {
+  int fd = fileno(stream);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return -1;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? fd : -1;
+}
 
 // nanosleep() writes the time left back into t, so after a signal only the rest is slept. 1500 ms
 // become 1 s and 500000000 ns.
@@ -22,20 +84,59 @@
 // Writes all of data unless the device refuses or stays blocked past the time-out
 // (-1: no limit); returns the bytes written.
 uint32_t device_write(int fd, const void *data, uint32_t length, int timeout_ms) {
+  // POLLOUT promises room for some bytes only. A blocking write() would wait for the rest without
+  // a limit, so a limited one runs non-blocking.
+  nonblocking_scope scope(timeout_ms >= 0 ? fd : -1);
   uint32_t sent = 0;
-  while (sent < length) {
-    pollfd p{fd, POLLOUT, 0};
-    // The time-out applies to each wait, not to the whole block: a slow device that keeps taking
-    // some bytes is not cut off.
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  int64_t deadline = timeout_ms >= 0 ? clock_ms() + timeout_ms : -1;
+  while (sent < length && device_wait(fd, POLLOUT, deadline)) {
     ssize_t n = ::write(fd, static_cast<const uint8_t *>(data) + sent, length - sent);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && device_retry(deadline)) continue;
     if (n <= 0) break;
     sent += static_cast<uint32_t>(n);
+    // The time-out starts again with each progress: a slow device that keeps taking some bytes is
+    // not cut off.
+    if (deadline >= 0) deadline = clock_ms() + timeout_ms;
   }
   return sent;
+}
+
+// Reads whatever arrives until the time-out, up to length bytes; returns the bytes read. The limit
+// covers the whole call.
+uint32_t device_read(int fd, void *buffer, uint32_t length, int timeout_ms) {
+  uint32_t got = 0;
+  int64_t deadline = clock_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  while (got < length && device_wait(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, static_cast<uint8_t *>(buffer) + got, length - got);
+    if (n < 0 && device_retry(deadline)) continue;
+    if (n <= 0) break;
+    got += static_cast<uint32_t>(n);
+  }
+  return got;
+}
+
+// The same for a stream, with fd from stream_device(). fread() comes before the wait, because
+// poll() does not know of bytes that the stream has already buffered.
+uint32_t stream_read(FILE *stream, int fd, void *buffer, uint32_t length, int timeout_ms) {
+  nonblocking_scope scope(fd);
+  uint32_t got = 0;
+  int ended = 0;
+  int64_t deadline = clock_ms() + (timeout_ms > STREAM_WAIT_MS ? timeout_ms : STREAM_WAIT_MS);
+  while (got < length) {
+    clearerr(stream);
+    errno = 0;
+    got += static_cast<uint32_t>(fread(static_cast<uint8_t *>(buffer) + got, 1, length - got, stream));
+    if (got == length) break;
+    if (device_retry(deadline)) {
+      if (!device_wait(fd, POLLIN, deadline)) break;
+      continue;
+    }
+    // At the end of file poll() returns at once, so a writer that is still to come gets two more
+    // tries after a sleep.
+    if (errno == EAGAIN || got > 0 || ++ended > 2) break;
+    port_sleep(100);
+  }
+  return got;
 }
 
 }  // namespace
@@ -89,6 +190,8 @@
   // An open port is closed before fd is checked, so a negative fd still ends the previous output.
   if (pass_count > 0) close();
   if (fd < 0) return RES_BUSY;
+  // The descriptor keeps its blocking mode. Only a write_timeout() with a limit makes it
+  // non-blocking, and restores it before it returns.
   device_fd = fd;
   device_state = 1;
   callback_mode = 0;
@@ -153,18 +256,26 @@
 }
 
 // Goes past the cache and leaves bytes_written alone. Call flush() first if cached bytes have to
-// arrive before these.
+// arrive before these. The time-out limits the time without progress, not the whole call; part of
+// the data may have gone out when RES_TIMEOUT is returned.
 int32_t port_class::write_timeout(const void *data, uint32_t length, int32_t timeout_ms) {
   uint32_t sent = 0;
   if (callback_mode) {
     if (callback && callback(data, length, user_data) == 0) sent = length;
   } else if (device_fd >= 0) {
-    // Zero or a negative time-out waits without limit. For a callback or a stream the time-out has
-    // no effect.
+    // Zero or a negative time-out waits without limit. For a callback or a stream on an ordinary
+    // file the time-out has no effect.
     sent = device_write(device_fd, data, length, timeout_ms > 0 ? timeout_ms : -1);
   } else if (streams[0]) {
-    sent = length ? static_cast<uint32_t>(fwrite(data, 1, length, streams[0])) : 0;
-    if (fflush(streams[0]) != 0) sent = 0;
+    int fd = timeout_ms > 0 ? stream_device(streams[0]) : -1;
+    if (fd >= 0) {
+      // Straight to the descriptor: an fwrite() that is cut off could leave its rest in the
+      // stream's buffer, to be sent after the failure was reported.
+      if (fflush(streams[0]) == 0) sent = device_write(fd, data, length, timeout_ms);
+    } else {
+      sent = length ? static_cast<uint32_t>(fwrite(data, 1, length, streams[0])) : 0;
+      if (fflush(streams[0]) != 0) sent = 0;
+    }
   }
   if (sent < length) {
     g_os->errormessage("port_class::write_timeout: write failed (timeout=%d)", timeout_ms);
@@ -175,38 +286,22 @@
 
 int32_t port_class::read_timeout(void *buffer, uint32_t length, int32_t timeout_ms) {
   if (device_fd >= 0) {
-    // whatever arrives until the time-out, up to length bytes
-    uint32_t got = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (got < length) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // The limit covers the whole call, so the time already spent is taken off each wait: of 1000
-      // ms, 700 remain after 300. Once it is used up, poll() still runs with 0 and picks up data
-      // that is ready.
-      int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      int wait = timeout_ms - spent > 0 ? static_cast<int>(timeout_ms - spent) : 0;
-      pollfd p{device_fd, POLLIN, 0};
-      int ready = poll(&p, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      ssize_t n = ::read(device_fd, static_cast<uint8_t *>(buffer) + got, length - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<uint32_t>(n);
-    }
     // May be less than length, or 0 if nothing came; the caller has to check the count.
-    return static_cast<int32_t>(got);
+    return static_cast<int32_t>(device_read(device_fd, buffer, length, timeout_ms));
   }
   if (callback_mode) {
     g_os->errormessage("port_class::read_timeout: not supported for callback", timeout_ms, errno);
     return 0;
   }
   if (streams[0] && length) {
-    // A stream gets two tries with 100 ms before each, whatever timeout_ms says. clearerr()
+    int fd = stream_device(streams[0]);
+    if (fd >= 0) {
+      uint32_t got = stream_read(streams[0], fd, buffer, length, timeout_ms);
+      if (got > 0) return static_cast<int32_t>(got);
+    }
+    // Any other stream gets two tries with 100 ms before each, whatever timeout_ms says. clearerr()
     // removes the end-of-file mark, which could otherwise keep later data from being read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
       port_sleep(100);
       clearerr(streams[0]);
       size_t n = fread(buffer, 1, length, streams[0]);
